The label sheet benchmark measures the fill only on logbooks whose QSOs still to print stand at the very end. That is the worst case for a walk in QSO order. A change that speeds it up but slows the fill when open QSOs are spread over the whole logbook would go unnoticed. Please measure the spread layout as well, at the same two logbook sizes. The result of a filled sheet should also tell how deep in the logbook its QSOs stand. The existing benchmark must keep its name and layout, so that earlier results stay comparable.

The benchmark `BM_FillLabelSheet` takes one argument, the number of QSOs, and builds its `GeneratorOptions` itself with `pendingLabelsAtEnd` fixed to true. Both registered sizes, 100,000 and 1,000,000, therefore run over the same layout: a walk in QSO order has to pass nearly the whole logbook before it meets the first QSO whose card is still to be sent. That is a good worst case, but it is the only case measured.

The gap matters because the two layouts can favour different ways of finding the QSOs. With open QSOs at the end, a lookup by sent status should win easily over a walk. With open QSOs spread out, a plain walk probably finishes after a short stretch, while a lookup that first collects all open QSOs and then sorts them has about a tenth of the logbook to handle. Someone tuning `QslLabelSheet::Fill` against today's numbers alone could make that second case slower without seeing it.

The generator already offers what is needed. When `pendingLabelsAtEnd` is false, which is its default, about 10 % of all QSOs are still to print, spread over the logbook. The cached logbook is requested with the options, so a default-constructed `GeneratorOptions` gives the second layout. I only have to let the options come from outside the measuring code instead of being fixed inside it.

I considered a second benchmark argument for the layout. It would keep everything in one function, but the argument becomes part of the reported name: `BM_FillLabelSheet/100000` would turn into something like `BM_FillLabelSheet/100000/1`, and comparisons with saved results or exact filters would break. So I move the body into a helper, `FillLabelSheet`, that takes the state and the options, and keep `BM_FillLabelSheet` as a thin function that sets `pendingLabelsAtEnd` and calls it. A second thin function, `BM_FillLabelSheetSpread`, passes the defaults. Setup, measurement and checks stay shared, so the two results differ only by the logbook.

The timings alone do not show which layout a run really worked on, so I also add a counter named `lastQso`, next to `rows`. `Fill` takes QSOs by ascending number, so the last entry of `FilledQsos()` is the deepest one on the sheet. The list can be empty when a fill is not stored. That run is already reported through `SkipWithError`, but the code after the loop is still reached, so I read the last entry only when the list has one. The counter is set after the measurement and costs the timed part nothing.

Take 100,000 QSOs as an example, and assume that the generator numbers them from 1. Today the only result for this size covers the layout with open QSOs in the last 1 %, and its only counter is `rows` with 100,000. Afterwards the same result also carries a `lastQso` above 99,000. The new spread result for the same size has `rows` 100,000 too, but with every tenth QSO open on average, 14 labels should be found by roughly QSO 140, so `lastQso` should be a small number of that order.

The new benchmark uses the same unit, the same two sizes and the same three iterations, so its lines can be read directly beside the existing ones. One cost is that the first run has to generate the spread logbooks if they are not cached yet, and the one with 1,000,000 QSOs will take a while. The opening comment describes only the layout with open QSOs at the end, so it has to name both.

There is no separate test to write, since a sheet that is not filled already surfaces as a benchmark error, and the spread layout inherits that check. What still has to be checked by running it is that the spread logbooks fill a whole sheet at both sizes. I expect so, because the missing frequencies are added to the copy in either layout. The `lastQso` values should then lie far apart between the two benchmarks, which confirms that each one measures its intended layout.

@@ -1,6 +1,9 @@
 // The fill of one sheet of QSL labels (QslLabelSheet::Fill, 14 labels) over logbooks of
-// 100,000 and 1,000,000 QSOs whose QSOs still to print stand only at the end, where a walk in
-// QSO order meets them last. Each run works on its own copy of the cached logbook, since the
+// 100,000 and 1,000,000 QSOs, in two layouts: the QSOs still to print stand only at the end,
+// where a walk in QSO order meets them last (BM_FillLabelSheet), or they are spread over the
+// whole logbook, where such a walk meets them early (BM_FillLabelSheetSpread). A faster fill
+// for one layout must not be paid for by the other.
+// Each run works on its own copy of the cached logbook, since the
 // fill writes the work table. The generated logbook holds a few frequencies that its frequency
 // list lacks, on which the fill rightly stops; the copy gets them added, so every run fills a
 // whole sheet.
@@ -16,11 +19,10 @@
 #include <sqlite3.h>
 
 namespace {
-void BM_FillLabelSheet(benchmark::State &state)
+// Measures the fill over the logbook that these options generate.
+void FillLabelSheet(benchmark::State &state, const GeneratorOptions &options)
 {
     const int rows = int(state.range(0));
-    GeneratorOptions options;
-    options.pendingLabelsAtEnd = true;
     const QString cached = CachedLogbook(rows, options);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Murvex.mdb"));
@@ -54,8 +56,31 @@
     }
     SetMsgBoxHandler(nullptr);
     state.counters["rows"] = rows;
+    // The fill goes by ascending QSO number: its last QSO tells how deep in the logbook the
+    // sheet's QSOs stand.
+    if (!sheet.FilledQsos().isEmpty())
+        state.counters["lastQso"] = sheet.FilledQsos().constLast();
+}
+
+// The QSOs still to print stand only in the last 1 % of the logbook.
+void BM_FillLabelSheet(benchmark::State &state)
+{
+    GeneratorOptions options;
+    options.pendingLabelsAtEnd = true;
+    FillLabelSheet(state, options);
 }
 BENCHMARK(BM_FillLabelSheet)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// About 10 % of all QSOs are still to print, spread over the logbook.
+void BM_FillLabelSheetSpread(benchmark::State &state)
+{
+    FillLabelSheet(state, GeneratorOptions());
+}
+BENCHMARK(BM_FillLabelSheetSpread)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
